The at-the-tolerance cases of the MPI decision test only hold on small process counts. On five processes the "one ulp below" case reports a failed check, and on six or more all three cases do, although the stopping decision itself is right. The cases need to mislead the plain sum of the processes' folds on two or more processes, however many take part, with a clear margin from the tolerance. Runs where processes between the first and the last hold no terms should be covered too. Otherwise a larger run reports failures that say nothing about the library.

The three cases at the tolerance are built so that two ways of summing the same terms disagree. Process 0 holds a `head` near `kTol`, and the processes after it hold small terms, each a `fraction` of one ulp. The in-order fold over all terms meets the small terms one by one, so a term of 0.49 ulp is dropped and a term of 0.51 ulp is rounded up to a whole ulp. A process that folds its own small terms from 0 keeps them and contributes their sum at once. The check named "the plain sum is misled" asserts that this second way lands on the wrong side of `kTol`.

That construction depends on several small terms sharing one process. `head_and_crumbs` always makes five of them and spreads them over processes 1 to R-1, with cuts at `1 + (5 * r) / (R - 1)`. The more processes there are, the fewer small terms each one holds. From six processes on, none of them holds more than one, so the processes' folds are the small terms themselves. The plain sum then performs the in-order fold, and there is nothing left to mislead.

Five processes already break one case. The cuts are 0, 1, 2, 3, 4 and 6, so the processes after the first hold 1, 1, 1 and 2 small terms. For "one ulp below" the head is `kTol - kUlp`. Three contributions of 0.49 ulp are dropped, and the last one, 0.98 ulp, rounds to one ulp, so G is exactly `kTol`. `G > kTol` is false, `another` is false too, and the check fails, although the expected decision is correct.

On six processes the "one ulp above" case fails in the same way. The head is `kTol - 4 * kUlp`, and five processes contribute 0.51 ulp each, every one rounded up to a whole ulp. G is therefore `kTol + kUlp`, the same value as S, and both say another sweep. The other two cases drop all five terms of 0.49 ulp and also end with G equal to S. Up to four processes all three cases do hold, which makes the fault easy to miss.

The weak point is the fixed total, so I let the number of small terms follow the number of processes: five for each process after the first. Each of those processes then contributes 2.45 or 2.55 ulps. Near `kTol` these round to 2 and 3 ulps, whereas the in-order fold moves by 0 and 5 ulps over the same terms. The gap between the two ways no longer shrinks as processes are added; it grows with each one.

Skipping the misled check above four processes would also silence the failure, but it would leave larger runs with cases that no longer separate a correct decision from a naive sum. Putting all the small terms on one process would work as well, but on its own it would lose the arrangement where every process adds something to the chain. I keep the spread arrangement as the main one and add the single-holder arrangement beside it.

The second arrangement has its own use. The present comment notes that some processes may hold no small terms, and that happens from seven processes on. With five terms for each later process that situation would disappear from these cases. Placing all of them on the last process leaves everyone between the first and the last with an empty run, from three processes on. Such a process has to hand the running total on unchanged during the exact fold. On two processes the two arrangements are the same, which costs only a few repeated decisions.

The head of "one ulp above" has to follow the count. S rises by one ulp per small term, so the head must start one ulp fewer than that count below the tolerance for S to end at `kTol + kUlp`. With five terms this is still `kTol - 4 * kUlp`, so one and two processes see the same numbers as today in the spread arrangement. The other two heads do not depend on the count, because their small terms are all dropped in order.

On five processes there are now 20 small terms. "One ulp below" starts at `kTol - kUlp`, and each of the four later processes raises the plain sum by 2 ulps, so G ends at `kTol + 7 * kUlp` while S stays at `kTol - kUlp`. On six processes there are 25 small terms, and "one ulp above" starts at `kTol - 24 * kUlp`. Its plain sum gains 15 ulps and ends at `kTol - 9 * kUlp`, while S ends at `kTol + kUlp`. With all 25 terms on the last process, the contribution is 12.75 ulps and G ends at `kTol - 11 * kUlp`, still on the wrong side.

Growing the head's distance from the tolerance must not let the bounds settle the decision, because each case also expects exactly one exact fold. The slack in the library's decision rule is 1e-6 relative. On 1000 processes there are 4995 small terms, and their head sits about 7e-17 below 1e-4, which is under 1e-12 relative. The whole range also stays well inside one binade, so `kUlp` remains the right spacing throughout.

I also want the margin pinned down. Today the "one ulp above" case on five processes passes with G landing exactly on `kTol`, which satisfies the misled check by the strictness of the comparison alone. An additional check that G is at least one ulp away from `kTol` states what the construction promises. The tightest cases are on two processes, where G ends at `kTol + kUlp` for "one ulp below" and at `kTol - kUlp` for "one ulp above", so it holds with equality there. The subtraction of two such close doubles is exact, so the comparison needs no tolerance of its own.

A single process needs no special treatment beyond the count. It holds the head and five small terms, and its cuts are 0 and 6 in both arrangements. The misled and exact-fold checks stay limited to more than one process, since one process has no regrouping to mislead. This also lets the separate early return for R equal to 1 go away, because the common code produces the same cuts.

To confirm the change I would run the program on 1, 2, 4, 5, 6 and 9 processes. The counts 5 and 6 are where the present cases start to fail, and 9 has several empty runs in the second arrangement. The checks on the in-order fold, the decision and the use of the exact fold keep their conditions, so every case still tests the library as strictly as before. Nothing outside the test needs to follow.

@@ -6,6 +6,8 @@
 // contiguous run of them.
 //
 //   mpirun -np N mpi_decision
+//
+// for any N >= 1 (one process alone has no plain sum to be misled by).
 #include <mpi.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr double kTol = 1e-4;
 const double kUlp = std::ldexp(1.0, -66);  // of 1e-4
+constexpr int kCrumbs = 5;                 // small terms per process after the first
 
 struct Slice {
   const double* t;
@@ -46,39 +49,53 @@
   return joint_stop::another_over_ranks(s.ranks, fold_slice, &slice, kTol, all.data());
 }
 
-// Process 0 holds `head`, the others share five terms of `fraction` ulps
+// Which of the processes after the first hold the small terms: kCrumbs on
+// each of them, or all on the last one and none on those between.
+enum Holders { kOnEach, kOnLast };
+
+// The number of small terms. It grows with the processes: were a fixed
+// number spread ever thinner, each process would end up with a single one,
+// and the plain sum of the folds would be the in-order fold.
+int crumb_count() { return kCrumbs * std::max(1, world_size() - 1); }
+
+// Process 0 holds `head`, the others crumb_count() terms of `fraction` ulps
 // each (one process alone holds everything). Each small term alone is below
 // half an ulp of the running total (fraction < 1/2: the in-order fold drops
 // it) or above (> 1/2: rounded up to a whole ulp); a process's own fold
 // keeps them and hands their sum over at once.
-void head_and_crumbs(double head, double fraction, std::vector<double>& t, std::vector<int>& cut) {
+void head_and_crumbs(double head, double fraction, Holders holders, std::vector<double>& t,
+                     std::vector<int>& cut) {
   const int R = world_size();
+  const int crumbs = crumb_count();
   t.assign(1, head);
-  for (int i = 0; i < 5; ++i) t.push_back(fraction * kUlp);
+  for (int i = 0; i < crumbs; ++i) t.push_back(fraction * kUlp);
   cut.assign(1, 0);
-  if (R == 1) {
-    cut.push_back(6);
-    return;
-  }
-  // Terms 1 ... 5 over processes 1 ... R-1 (some may hold none).
-  cut.push_back(1);
-  for (int r = 1; r < R; ++r) cut.push_back(1 + (5 * r) / (R - 1));
+  // Where the run of process r starts; the small terms are 1 ... crumbs.
+  for (int r = 1; r < R; ++r) cut.push_back(holders == kOnEach ? 1 + kCrumbs * (r - 1) : 1);
+  cut.push_back(1 + crumbs);
 }
 
 void at_the_tolerance() {
+  // In order, each term of 0.51 ulps raises the total by one ulp: from this
+  // head they end one ulp above the tolerance.
+  const double low = kTol - (crumb_count() - 1) * kUlp;
   const struct {
     const char* what;
+    Holders holders;
     double head, fraction, S;
     bool another;
   } cases[] = {
-      {"exactly at tol", kTol, 0.49, kTol, false},
-      {"one ulp below", kTol - kUlp, 0.49, kTol - kUlp, false},
-      {"one ulp above", kTol - 4 * kUlp, 0.51, kTol + kUlp, true},
+      {"exactly at tol", kOnEach, kTol, 0.49, kTol, false},
+      {"one ulp below", kOnEach, kTol - kUlp, 0.49, kTol - kUlp, false},
+      {"one ulp above", kOnEach, low, 0.51, kTol + kUlp, true},
+      {"exactly at tol, crumbs on the last", kOnLast, kTol, 0.49, kTol, false},
+      {"one ulp below, crumbs on the last", kOnLast, kTol - kUlp, 0.49, kTol - kUlp, false},
+      {"one ulp above, crumbs on the last", kOnLast, low, 0.51, kTol + kUlp, true},
   };
   for (const auto& c : cases) {
     std::vector<double> t;
     std::vector<int> cut;
-    head_and_crumbs(c.head, c.fraction, t, cut);
+    head_and_crumbs(c.head, c.fraction, c.holders, t, cut);
     const double S = joint_stop::fold_terms(0.0, t.data(), 0, static_cast<int>(t.size()));
     check(S == c.S, std::string(c.what) + ": the in-order fold");
     if (world_size() > 1) {
@@ -87,6 +104,8 @@
       for (size_t r = 0; r + 1 < cut.size(); ++r)
         G += joint_stop::fold_terms(0.0, t.data(), cut[r], cut[r + 1]);
       check((G > kTol) != c.another, std::string(c.what) + ": the plain sum is misled");
+      // And not by landing on the tolerance itself.
+      check(std::fabs(G - kTol) >= kUlp, std::string(c.what) + ": the plain sum is an ulp off");
     }
     double before[6];
     blocklasso_mpi_traffic(before);
